The made benchmark suite can only grow in its number of products. A product never names more than two prerequisites, so the benchmarks cannot show how cost rises when products depend on many others.

Let the environment variable BENCH_EXTRA_PREREQUISITES give a number of further earlier products that each product needs, as far as there are enough of them. The setup list, the INI file and the value byte count must agree on the result, and both files should mention the setting in their opening comment. Without the variable, the output stays as it is. A malformed value must raise an error.

The suite has one parameter today, the number of products. Prerequisites decides the dependency blocks purely from the product number: product 1 gets none, later products get Runtime, which is product 1, and even products above 2 also get Previous, which is product n - 1. Two dependencies are therefore the maximum, however large the suite becomes. The cost of reading or resolving dependencies can only be observed at that fixed, low density.

Product 5 shows the limit well. It is odd, so the Previous condition fails, and it gets Runtime alone, although products 2, 3 and 4 also precede it. Product 4 gets Runtime for product 1 and Previous for product 3. No argument changes either result, because Prerequisites receives nothing but n.

The natural interface would be another parameter on the generators, but their declarations are shared with the benchmark programs, which pass only a product count. A parameter would make this a change across several files. An environment variable reaches all those programs without a new signature, and it lets someone compare two densities without rebuilding anything. I accept that it is a less visible input than an argument, which is why the made files should record it.

I want the setting to act inside Prerequisites rather than in the individual generators. The reading benchmark writes both the setup list and the INI file and also reports MadeValueBytes for the same product count, so these three have to describe the same blocks. The opening comment already presents Prerequisites as the source of the dependency blocks. If the additional ones come from there, the three outputs follow together, and no generator needs its own rule for them.

The next question is which products to name. I count downwards from the nearest earlier product that is not a prerequisite already. For an odd n that is n - 1, and for an even n it is n - 2, because Previous holds n - 1. The loop ends before product 1, since Runtime covers it. This way no product is named twice within one application, and because only lower numbers are ever chosen, the dependencies cannot form a cycle.

With the variable set to 2, product 5 gets Runtime, Earlier00004 and Earlier00003. Product 4 gets Runtime, Previous and Earlier00002, which is one extra rather than two, because no other earlier product remains. Products 1 and 2 start the countdown at 0 and gain nothing. A very large setting is harmless in the same way: it stops at the point where a product names every earlier product exactly once. The text then grows roughly with the square of the product count, and that is for the person choosing the value to weigh.

The block names carry the number of the product they refer to, so they stay distinct within one application. That matters most for the INI file, where blocks become flat sections and a repeated name would probably merge or hide one of them. Prerequisite takes its name as a const char* at present, which suits the two literals but not a composed name. Taking a std::string by value handles both, and the existing calls need no change. The extras ask for revision 2.0, the same one that Previous asks for, so they should be satisfied wherever Previous is.

Malformed input deserves a firm answer. If a value such as 3x were silently treated as 0, the benchmark would run on the usual suite and its figures would be taken for those of a denser one. I therefore parse with std::from_chars, require that it consumes the whole value, and reject negative numbers. So 3x, -1, a value with a leading space and a number too large for std::int32_t all raise std::invalid_argument, with the variable's name and the value in the message. An unset or empty variable means 0.

I considered keeping the parsed number in a static variable, since Prerequisites asks for it once per product. I prefer to read it each time. Parsing a few digits is small next to building the strings of a product's blocks, and a static would fix the first value for the whole process, so a test could not compare two settings in one run. The consequence is that the variable should not change while a suite is being made, and a benchmark has no reason to change it then.

The setup list and the INI file each open with a comment that calls them the benchmark's suite. When the setting is above 0, that comment should also give the number, so that files kept from two runs can be told apart. It says up to 2 rather than 2, because the first products have fewer. With 0 the remark is an empty string, and the opening lines are exactly today's. MadeRegistryFile writes a version and a check-file path for each product code and no dependencies, so it needs nothing.

A test should first pin down the default: with the variable unset, empty or 0, the opening comment and the blocks are those of today. With 2, it should find the two Earlier blocks for product 5, one for product 4 and none for product 2. It can also check the byte count. Each extra block adds 39 value bytes for five-digit product numbers: 12 for the code, 3 for the revision and 24 for the title. Finally, 3x and -1 should both raise the exception.

Two things still have to be checked outside this code. Some benchmarks may compare what they read against a fixed number of dependencies, and such a comparison would hold only without the setting. Some compilers also warn about std::getenv, which matters if the build treats warnings as errors. Neither point alters the design, because the default suite keeps its content and the lookup sits in one small function.

@@ -4,10 +4,19 @@
  * walks the numbers 1 to nProducts the same way. MadeSetupList nests the blocks as BLOCK ... END
  * with CR LF lines, MadeIniFile flattens them into sections, MadeValueBytes sums only their
  * values, and MadeRegistryFile writes a version and a check-file path for each product code.
+ *
+ * The environment variable BENCH_EXTRA_PREREQUISITES makes the suite denser: with 3, a product
+ * needs up to three more of the products before it. Prerequisites adds them, so the setup list,
+ * the INI file and the value bytes agree. Without the variable the suite is the usual one.
  */
 #include "bench/made_suite.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +57,37 @@
   return block;
 }
 
-Block Prerequisite(const char* sName, std::int32_t nProduct, const char* sRevision) {
-  return {sName,
+// The benchmarks pass only a number of products, so the density comes from the environment.
+constexpr const char* ExtraSetting = "BENCH_EXTRA_PREREQUISITES";
+
+// How many earlier products a product needs beyond Runtime and Previous; unset or empty means 0.
+// A malformed value is refused, since a benchmark that quietly ran on the usual suite would
+// report its figures for the wrong one.
+std::int32_t ExtraPrerequisites() {
+  const char* const sSetting = std::getenv(ExtraSetting);
+  if (sSetting == nullptr || *sSetting == '\0') return 0;
+
+  const char* const pEnd = sSetting + std::strlen(sSetting);
+  std::int32_t nExtra = 0;
+  const auto [pStop, error] = std::from_chars(sSetting, pEnd, nExtra);
+  // The whole value has to be the number, so 3x is refused as well as -1.
+  if (error != std::errc() || pStop != pEnd || nExtra < 0) {
+    throw std::invalid_argument(std::string(ExtraSetting) +
+                                " must be a whole number from 0 up, but is " + sSetting);
+  }
+  return nExtra;
+}
+
+// What the opening comment of a made file says about the setting, so that files of different
+// density can be told apart. It is empty for the usual suite.
+std::string ExtraRemark() {
+  const std::int32_t nExtra = ExtraPrerequisites();
+  if (nExtra == 0) return {};
+  return ", with up to " + std::to_string(nExtra) + " extra prerequisites a product";
+}
+
+Block Prerequisite(std::string sName, std::int32_t nProduct, const char* sRevision) {
+  return {std::move(sName),
           {{"PRODUCTCODE", MadeProductCode(nProduct)},
            {"REVISION", sRevision},
            {"TITLE", MadeTitle(nProduct)}}};
@@ -62,6 +100,14 @@
   // The n > 2 test keeps product 2 from naming product 1 twice; product 4, for example, gets
   // Runtime (product 1, revision 1.0) and Previous (product 3, revision 2.0).
   if (n > 2 && n % 2 == 0) blocks.push_back(Prerequisite("Previous", n - 1, "2.0"));
+  // The extra ones count down from the nearest product not named above and stop before product 1,
+  // which is Runtime. With two extra, product 5 gets Earlier00004 and Earlier00003, while product
+  // 4 gets only Earlier00002. Naming earlier products only keeps the suite free of cycles.
+  std::int32_t nEarlier = n % 2 == 0 ? n - 2 : n - 1;
+  for (std::int32_t nLeft = ExtraPrerequisites(); nLeft > 0 && nEarlier > 1; --nLeft) {
+    blocks.push_back(Prerequisite("Earlier" + Number(nEarlier), nEarlier, "2.0"));
+    --nEarlier;
+  }
   return blocks;
 }
 
@@ -77,7 +123,8 @@
 std::string MadeCheckFile(std::int32_t nProduct) { return "product" + Number(nProduct) + ".exe"; }
 
 std::string MadeSetupList(std::int32_t nProducts) {
-  std::string sText = "; The benchmark's suite\r\nBLOCK SETUPLIST Suite\r\nTITLE = Suite\r\n";
+  std::string sText = "; The benchmark's suite" + ExtraRemark() + "\r\n";
+  sText += "BLOCK SETUPLIST Suite\r\nTITLE = Suite\r\n";
   for (std::int32_t n = 1; n <= nProducts; ++n) {
     const Block product = Product(n);
     sText += "\r\n  ; Number " + std::to_string(n) + "\r\n";
@@ -107,7 +154,8 @@
 }
 
 std::string MadeIniFile(std::int32_t nProducts) {
-  std::string sText = "# The benchmark's suite\n[Suite]\nTITLE = Suite\n";
+  std::string sText = "# The benchmark's suite" + ExtraRemark() + "\n";
+  sText += "[Suite]\nTITLE = Suite\n";
   for (std::int32_t n = 1; n <= nProducts; ++n) {
     const Block product = Product(n);
     sText += "\n# Number " + std::to_string(n) + "\n[" + product.sName + "]\n";
